The portless checks of the serial channel say little about what a channel holds when something goes wrong. When settings are refused, they look at the baud alone, on a channel that already holds the expected value, so half-stored settings could pass unnoticed. The state after a failed open, the line control modes, the framing bit count for the different parity and stop-bit choices, and a wait for a future deadline go unchecked as well. Please cover these cases without needing a real port, and keep the existing checks, because every transaction depends on this state.

The weakest check here is the one for refused settings. When `set_params` returns false, the loop compares `channel.baud()` with 9600 and looks at nothing else. The channel in that loop is freshly constructed, and 9600 is also the baud that a fresh channel holds. For any refused case whose own baud is 9600, the comparison therefore holds whether or not the call stored something.

The case {9600, 8, 9, 9}, which the comment above the test mentions, shows this. It is refused for its stop bits, and the baud it passes is 9600. Suppose `set_params` stored the baud and data bits before it looked at the stop bits. The present check would still read 9600 and pass, because the value before the call, the value passed and the value expected are all the same.

I want the same call to run on a second channel that starts somewhere else. I set that channel to 19200 baud, 7 data bits, even parity and two stop bits, and then make the case's call. For {9600, 8, 9, 9} the expected result is now 19200, 7, 2, 2 with 4 framing bits. An early store of the baud would read 9600 there and fail, and an early store of the data bits would read 8 instead of 7.

Changing the starting point of the existing channel would be shorter, but it would lose the check that a fresh channel keeps its default baud. I prefer to leave that check as it is and put the second channel after it in the same loop. The expected return value and status are the same for both channels, so the case table needs no new column. For an accepted case such as 115200, 8, 0, 0, the second channel must hold the values just passed, which confirms that all four of them are stored.

The comparison of four line parameters is needed for accepted calls, for refused calls and after a failed open. A small helper, `expect_line`, does it through the public accessors. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the case's values in the loop. The comment above the test speaks only of the baud staying at 9600, so it has to describe the stronger expectation as well.

The existing test of a failed open stops at the status and the log line. What it leaves open is whether the channel is usable afterwards. The contract of `open` says that a second open on an open channel returns true with `serio_already_open`, so a channel that wrongly took itself for open would report success on the next attempt. I pin this with a separate test, because the existing one is about a malformed name and how it is logged.

The new test opens `/nonexistent/tty` twice and expects false, `serio_open_failed` and a non-zero OS error both times, with `is_open()` false. I compare the OS error only with zero, since its exact value belongs to the platform. Then a transaction with a codec lent must fail with `serio_not_open`, and the line parameters must still be 9600, 8, 0, 0. The codec matters here, because without one the channel could have a different reason to refuse.

Framing bits deserve a table of their own. The present assertion covers one combination, odd parity with two stop bits, which gives 4. That single value cannot tell a correct count from one that ignores the parity and the stop bits and always gives 4. A character carries one start bit, a parity bit when parity is on, and one or two stop bits. So no parity with one stop bit gives 2, either parity with one stop bit gives 3, no parity with two stop bits gives 3, and either parity with two gives 4. I write these results as literals, because computing them in the test would only repeat the rule being checked.

Line control has the same store-or-refuse shape. The valid modes are 0 to 2, and any other value is refused with `serio_bad_line_control`. I set RTS, DTR and none in turn, and after each one I try -1 and 3, the nearest values outside the range. The stored mode must be the one set before the refusal. The interface states the status and the false result. That the old mode survives is my inference, probably safe because a refused value has no reason to replace a valid one.

For `wait_until`, the present check passes 0, a deadline long past, and a function that returned true without waiting would satisfy it. I read the counter with `port_counter`, ask for a deadline of `f / 200` ticks ahead, which is 5 ms when `f` is the counter frequency, and read the counter again afterwards. The second reading must be at or beyond the deadline. I set no upper bound, since a loaded machine may wake the thread late and the test would then fail for no fault of the channel.

`port_counter` is declared in the port layer's header. It would arrive through `link/serio.h` anyway, but the test now calls it directly, so I include `link/port.h` by name, in alphabetical order with its neighbours. The call reads a clock and needs no port, so the test still runs on a machine without serial hardware.

The closed-channel test makes one transaction that expects an answer. A request that expects none takes a shorter path through a transaction, so it should be refused in the same way and I add it. Neither call sends anything, so nothing can have been learned about an echo: `echo()` must stay `serio_echo::unknown` and `echo_delay_us()` must be -1. I place this before the call to `close`, so the last assertion about the status after closing keeps its meaning.

I deliberately leave some things unasserted. I do not check which status a successful call gives after an earlier refusal, and I do not check whether a missing codec or a closed port is reported first, because the interface does not settle either point. The scenarios I do add rest on documented behaviour or on values that existing assertions already establish, and they touch only the tests, so the channel itself behaves as before.

@@ -5,11 +5,20 @@
 #include <vector>
 
 #include "common/baud_rates.h"
+#include "link/port.h"
 #include "link/ravik.h"
 #include "link/serio.h"
 #include "log_capture.h"
 
 namespace {
+
+// Checks all four line parameters that the channel holds.
+void expect_line(const serio& channel, int baud, int bytesize, int parity, int stopbits) {
+  EXPECT_EQ(channel.baud(), baud);
+  EXPECT_EQ(channel.bytesize(), bytesize);
+  EXPECT_EQ(channel.parity(), parity);
+  EXPECT_EQ(channel.stopbits(), stopbits);
+}
 
 // standard_baud_rates holds exactly nine rates, from 2400 to 115200. The rejected values cover
 // zero, a negative rate, a rate below the list (1200), a near miss (9601), a rate between entries
@@ -58,14 +67,33 @@
       << (log.lines.empty() ? "" : log.lines.back());
 }
 
+// A failed open leaves the channel closed: a second attempt fails afresh instead of reporting
+// serio_already_open, a transaction finds no port, and the line parameters are untouched.
+TEST(serio_params, failed_open_leaves_the_channel_closed) {
+  serio channel;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(channel.open(L"/nonexistent/tty")) << attempt;
+    EXPECT_EQ(channel.status(), serio_open_failed) << attempt;
+    EXPECT_NE(channel.os_error(), 0u) << attempt;
+    EXPECT_FALSE(channel.is_open()) << attempt;
+  }
+  ravik_codec codec;
+  channel.codec = &codec;
+  std::vector<uint8_t> answer;
+  EXPECT_FALSE(channel.transact({16, 0x10, 0, 0}, answer, true));
+  EXPECT_EQ(channel.status(), serio_not_open);
+  expect_line(channel, 9600, 8, 0, 0);
+}
+
 struct params_case {
   int baud, bytesize, parity, stopbits;
   int status;
 };
 
 // set_params checks baud first, then data bits, then stop bits, then parity. So {9600, 8, 9, 9}
-// reports bad stop bits even though its parity is also out of range. A refused call leaves the
-// stored baud at 9600. Stop bits 0 and 2 are accepted and 1 is refused.
+// reports bad stop bits even though its parity is also out of range. A refused call stores nothing:
+// a fresh channel stays at 9600 baud, and one set to other values keeps them all. Stop bits 0 and 2
+// are accepted and 1 is refused.
 TEST(serio_params, validated_in_order_and_stored_only_when_valid) {
   const params_case cases[] = {
       {1234, 9, 9, 9, serio_bad_baud},     {0, 8, 0, 0, serio_bad_baud},
@@ -82,6 +110,19 @@
     if (!ok) {
       EXPECT_EQ(channel.baud(), 9600);
     }
+    // The same call on a channel away from its defaults, where a value stored too early shows.
+    SCOPED_TRACE(::testing::Message() << c.baud << " " << c.bytesize << " " << c.parity << " "
+                                      << c.stopbits);
+    serio other;
+    ASSERT_TRUE(other.set_params(19200, 7, 2, 2));
+    EXPECT_EQ(other.set_params(c.baud, c.bytesize, c.parity, c.stopbits), ok);
+    EXPECT_EQ(other.status(), c.status);
+    if (ok) {
+      expect_line(other, c.baud, c.bytesize, c.parity, c.stopbits);
+    } else {
+      expect_line(other, 19200, 7, 2, 2);
+      EXPECT_EQ(other.framing_bits(), 4);
+    }
   }
   // The current values pass at once, on a closed port too.
   serio channel;
@@ -92,6 +133,35 @@
   // With 7 data bits, odd parity and two stop bits, the channel counts 4 framing bits.
   EXPECT_EQ(channel.framing_bits(), 4);
   EXPECT_EQ(channel.stopbits(), 2);
+}
+
+// framing_bits counts what a character carries besides its data bits: the start bit, the parity
+// bit if there is one, and one or two stop bits.
+TEST(serio_params, framing_bits_follow_parity_and_stop_bits) {
+  struct {
+    int parity, stopbits, framing_bits;
+  } const cases[] = {{0, 0, 2}, {1, 0, 3}, {2, 0, 3}, {0, 2, 3}, {1, 2, 4}, {2, 2, 4}};
+  for (const auto& c : cases) {
+    serio channel;
+    ASSERT_TRUE(channel.set_params(19200, 8, c.parity, c.stopbits));
+    EXPECT_EQ(channel.framing_bits(), c.framing_bits) << c.parity << " " << c.stopbits;
+  }
+}
+
+// Line control modes 0 to 2 are stored on a closed port too. Any other value is refused, and the
+// mode set before it stays.
+TEST(serio_params, line_control_stored_only_when_valid) {
+  serio channel;
+  EXPECT_EQ(channel.line_control(), serio_line_none);
+  for (int mode : {serio_line_rts, serio_line_dtr, serio_line_none}) {
+    EXPECT_TRUE(channel.set_line_control(mode)) << mode;
+    EXPECT_EQ(channel.line_control(), mode);
+    for (int bad : {-1, 3}) {
+      EXPECT_FALSE(channel.set_line_control(bad)) << bad;
+      EXPECT_EQ(channel.status(), serio_bad_line_control) << bad;
+      EXPECT_EQ(channel.line_control(), mode) << bad;
+    }
+  }
 }
 
 // A fresh channel has a 400 µs margin, and us_to_ticks adds it before converting. For example,
@@ -109,6 +179,13 @@
   EXPECT_EQ(channel.turnaround_ticks(), channel.us_to_ticks(10000));
   // A deadline in the past returns at once.
   EXPECT_TRUE(channel.wait_until(0));
+  // A deadline 5 ms ahead has been reached when the call returns.
+  int64_t before = 0, after = 0;
+  ASSERT_TRUE(port_counter(before));
+  const int64_t deadline = before + f / 200;
+  EXPECT_TRUE(channel.wait_until(deadline));
+  ASSERT_TRUE(port_counter(after));
+  EXPECT_GE(after, deadline);
 }
 
 // On a channel that was never opened, transact fails with serio_not_open. A later close keeps that
@@ -120,6 +197,12 @@
   std::vector<uint8_t> answer;
   EXPECT_FALSE(channel.transact({16, 0x10, 0, 0}, answer, true));
   EXPECT_EQ(channel.status(), serio_not_open);
+  // A request that expects no answer is refused too. Nothing was sent, so nothing is known of an
+  // echo and no echo delay was measured.
+  EXPECT_FALSE(channel.transact({16, 0x10, 0, 0}, answer, false));
+  EXPECT_EQ(channel.status(), serio_not_open);
+  EXPECT_EQ(channel.echo(), serio_echo::unknown);
+  EXPECT_EQ(channel.echo_delay_us(), -1);
   channel.close();
   EXPECT_EQ(channel.status(), serio_not_open);
 }
